When only a camera's address, subnet mask or gateway needs changing, and force IP alone can do that, saving should not be slowed by work it does not use. Today the tool still opens the camera again, downloads its whole XML description and parses it, then writes nothing through it. The check for an address already in the list and the loading of the description also do more copying and clearing than they need. Please make saves skip this wasted work. The messages, the list refresh and the end signal must stay as they are.

After a successful force IP, run converts the new address, stores it in m_stDevInfo and destroys the handle. It then creates another handle and goes on to LoadXMLFile. Nothing on that path asks whether a further setting is waiting. LoadXMLFile opens the camera exclusively, fetches the GenICam XML and builds a node map from it. That is network traffic plus a full parse, and probably the slowest part of a save apart from the ping and the fixed pause before the refresh.

The file already has the right question to ask. NeedsNodeMap is true when the configuration type or the user name changed, or when CheckPersistentIpWanted holds. At present it only decides whether ShowAfterForceIpFailure shows its message. So the code knows that some saves have nothing left to do after force IP, but it uses this only to stay silent when the useless second opening fails. I want run to ask the question before that work starts.

Take a DHCP camera whose address goes from 10.1.2.2 to 10.1.2.7, with the type and the user name untouched. CheckPersistentIpWanted concerns a static address, so NeedsNodeMap should be false here. Under the present lines, run still destroys the handle, creates a second one, opens the camera, reads the XML and parses it. Under the new lines it releases the handle, waits kWaitBeforeRefreshMs, emits SigRefresh and calls ExitThread, without contacting the camera again.

If the same user also renames the camera, CheckUserIdChanged is true and NeedsNodeMap with it. The early exit is then not taken, and the handle is replaced and the XML loaded as before. A changed type or a static address to be stored takes the same longer path. I do not try to shorten that path by writing registers directly, because the node map is what tells the tool where this camera keeps its settings.

The position of the early exit matters. I place it after nCurrentIp is updated and before LM_CC_DestroyHandle. The copied device info then names the new address on both paths, so a later start that reused this copy would still look for the camera in the right place. ReleaseThread destroys the one handle that exists, so the short path needs no LM_CC_DestroyHandle call of its own.

I considered wrapping the rest of run in one large condition with a shared ending. That would re-indent a long stretch of code and tempt me to unify the failure exits, whose order of steps I do not want to disturb. An early return with its own four calls matches how the exits in run are already written, and it leaves the longer path easy to compare with today's behaviour.

With the question asked earlier, the check at the top of ShowAfterForceIpFailure can no longer fire. It is called when CreateDevice or LoadXMLFile fails after force IP, and both now lie behind the early exit. I therefore remove the check and say in a comment why the message is always due. The comment in run that says "if there were any" also becomes wrong, so I correct it. The message text itself stays the same.

For the user, the short path should look like today's save with less waiting. A failed second opening is already silent when NeedsNodeMap is false, so no message disappears. What still has to be checked is that the later writing steps do nothing and show nothing in that case; the comment on NeedsNodeMap says as much. One timing effect is real: the refresh comes sooner after force IP. The pause of 1000 milliseconds remains, and force IP has been acknowledged by then, so I expect the camera to be found.

The second piece of waste is in LoadXMLFile, which clears the whole buffer before every download. kXmlBufferSize is 0x300000, so that is 3145728 bytes written each time. For a description of 400000 bytes, the present code writes all 3145728 zeros and then the library overwrites the start. Without the memset only the description is written. CNodeMapFactory receives the reported length and has no reason to read past it, and a length above kXmlBufferSize is still refused.

The buffer is also allocated in the constructor and kept for the life of the object. MainWidget creates its QSaveThread with new, probably once, so the memory touched by one save stays with the program afterwards. I move the allocation into LoadXMLFile, after the camera has been opened, so a save that takes the short path never allocates it. std::nothrow stays, and a null buffer still makes the load return false, so a failed allocation is reported as it is now.

I free the buffer in ReleaseThread, after the node map has been deleted, and not at the end of LoadXMLFile. The factory probably copies what it needs, but the interface I program against does not promise that. Keeping the buffer until the node map is gone costs nothing during the save and avoids relying on that detail. ReleaseThread may run again from the destructor, and resetting an empty unique_ptr is harmless, just like the two pointers that are already set to null there.

The third piece is CheckIpUsed, which looks for the wanted address in the manager's list. Its local devices is a non-const QVector, and GetAllDevices probably fills it by plain assignment, which shares the data. A range-based for over a non-const QVector detaches it, so every QDevice is copied, each with its strings and a 572-byte library record, merely to read one text. Iterating through a const reference avoids this copy. I prefer that to qAsConst, because the reference works with any Qt version.

The same loop calls SameAddress for each camera, which has to parse the wanted address again every time. With 40 listed cameras and no match, that is 40 conversions of one unchanging text. I convert it once before the loop and compare numbers. The result is the same: "10.1.2.02" in the list still matches a wanted 10.1.2.2, because both convert to the same value. A text that is no address never matches, and an unreadable wanted address still gives false.

A test should pin down both sides of the decision. For an address change on a DHCP camera, it should see one force IP, no XML request, no message, one SigRefresh and then SigEndThread. With a changed user name as well, the XML must still be read and the name written. When the second opening fails in that case, the message about settings not saved must still appear. Two saves in a row through one object are also worth running, since the buffer is now freed and allocated again between them.

@@ -1,11 +1,12 @@
 /*
  * Saves one camera's edited network settings on a worker thread. SetThreadInfo copies the listed
  * and edited records before start; run checks the texts, opens a handle from the copied device
- * info and sends force IP. It then reopens the handle at the new address, loads the camera's
- * GenICam XML into a node map and writes the persistent address, IP configuration type and user
- * name, resetting the camera only when the type was written. Once a handle is open, each exit from
- * run releases the node map and handle and emits SigEndThread; exits after a force IP the camera
- * may have taken also wait a second and emit SigRefresh.
+ * info and sends force IP. A save that changes nothing else ends there, without opening the camera.
+ * Otherwise run reopens the handle at the new address, loads the camera's GenICam XML into a node
+ * map and writes the persistent address, IP configuration type and user name, resetting the camera
+ * only when the type was written. Once a handle is open, each exit from run releases the node map
+ * and handle and emits SigEndThread; exits after a force IP the camera may have taken also wait a
+ * second and emit SigRefresh.
  */
 #include "QSaveThread.h"
 
@@ -32,9 +33,8 @@
 const char* const kDhcp = "GevCurrentIPConfigurationDHCP";
 }  // namespace
 
-// A failed allocation leaves the buffer null, which makes LoadXMLFile fail.
-QSaveThread::QSaveThread(QObject* parent)
-    : QThread(parent), m_pXmlBuffer(new (std::nothrow) unsigned char[kXmlBufferSize]) {}
+// The XML buffer stays null here: LoadXMLFile allocates it, since a save may need no XML at all.
+QSaveThread::QSaveThread(QObject* parent) : QThread(parent) {}
 
 // Waits for run to return first, so the node map and handle are not released while run still uses
 // them.
@@ -121,18 +121,28 @@
         return;
     }
     // CheckInput has already accepted this text, so the conversion succeeds. The copied device
-    // info now names the new address, and the handle opened at the old one is replaced by one
-    // created from it.
+    // info now names the new address.
     unsigned long address = 0;
     QStringToDword(m_ModifiedDevice.m_strIPAddress, address);
     m_stDevInfo.SpecialInfo.stGigEInfo.nCurrentIp = static_cast<uint32_t>(address);
 
+    // Force IP has carried the address, mask and gateway. With nothing to write through the node
+    // map the save is complete: opening the camera and parsing its XML would only cost time.
+    if (!NeedsNodeMap()) {
+        ReleaseThread();
+        msleep(kWaitBeforeRefreshMs);
+        emit SigRefresh();
+        ExitThread();
+        return;
+    }
+
+    // The handle opened at the old address is replaced by one created from the updated info.
     LM_CC_DestroyHandle(m_hDevice);
     m_hDevice = nullptr;
     if (!CreateDevice()) {
         qDebug() << "!CreateDevice";
         // The force IP has already gone through, so the user is told the remaining settings were
-        // lost, if there were any.
+        // lost.
         ShowAfterForceIpFailure();
         ReleaseThread();
         msleep(kWaitBeforeRefreshMs);
@@ -197,11 +207,14 @@
     return LM_CC_CreateHandle(&m_hDevice, &m_stDevInfo) == 0 && m_hDevice != nullptr;
 }
 
-// Nulling both pointers makes later calls, such as the destructor's, do nothing.
+// Nulling the pointers makes later calls, such as the destructor's, do nothing.
 void QSaveThread::ReleaseThread() {
     // The node map reads through the handle's port: it goes first.
     delete m_pNodeMap;
     m_pNodeMap = nullptr;
+    // The XML the node map was built from is of no use without it, and the buffer is large: it is
+    // not kept between saves.
+    m_pXmlBuffer.reset();
     if (m_hDevice != nullptr) LM_CC_DestroyHandle(m_hDevice);
     m_hDevice = nullptr;
 }
@@ -223,19 +236,26 @@
            !QIpAddressText::SameAddress(m_CurDevice.m_strGateway, m_ModifiedDevice.m_strGateway);
 }
 
-// True when a setting beyond the force IP needs the node map; this decides whether
-// ShowAfterForceIpFailure shows anything.
+// True when a setting beyond the force IP needs the node map; this decides whether run opens the
+// camera again after the force IP and loads its XML.
 bool QSaveThread::NeedsNodeMap() const {
     return CheckIPTypeChanged() || CheckUserIdChanged() || CheckPersistentIpWanted();
 }
 
-// Checks the manager's current list; without a manager the address counts as free.
+// Checks the manager's current list; without a manager the address counts as free. Addresses
+// compare by value, and the wanted one is converted once for the whole list.
 bool QSaveThread::CheckIpUsed() {
     if (m_pDevManager == nullptr) return false;
+    quint32 wanted = 0;
+    if (!QIpAddressText::ToValue(m_ModifiedDevice.m_strIPAddress, wanted)) return false;
     QVector<QDevice> devices;
     m_pDevManager->GetAllDevices(devices);
-    for (const QDevice& device : devices)
-        if (QIpAddressText::SameAddress(device.m_strIPAddress, m_ModifiedDevice.m_strIPAddress)) return true;
+    // Iterating over a non-const QVector would detach it and copy every record.
+    const QVector<QDevice>& listed = devices;
+    for (const QDevice& device : listed) {
+        quint32 used = 0;
+        if (QIpAddressText::ToValue(device.m_strIPAddress, used) && used == wanted) return true;
+    }
     return false;
 }
 
@@ -278,20 +298,22 @@
     return ForceIpFailed;
 }
 
+// run opens the camera again only when NeedsNodeMap holds, so a failure there always loses a
+// setting and the message is always due.
 void QSaveThread::ShowAfterForceIpFailure() {
-    if (!NeedsNodeMap()) return;
     emit SigShowMsg(tr("Error"), tr("The IP address, subnet mask and default gateway have been sent, but the camera "
                                     "could not be opened afterwards: the other settings were not saved."));
 }
 
-// Opens the camera exclusively and reads its GenICam XML into the zeroed buffer; a reported length
-// beyond the buffer is refused. A node map is built from the XML on the handle's transport-layer
-// port. Any exception counts as failure, and a half-built node map is freed later by
-// ReleaseThread.
+// Opens the camera exclusively and reads its GenICam XML into a buffer allocated for this load; a
+// failed allocation or a reported length beyond the buffer ends the load. The buffer is not
+// cleared first, as only the reported length is parsed. A node map is built from the XML on the
+// handle's transport-layer port. Any exception counts as failure, and a half-built node map is
+// freed later by ReleaseThread, together with the buffer.
 bool QSaveThread::LoadXMLFile() {
+    if (LM_CC_OpenDevice(m_hDevice, LM_CC_ACCESS_EXCLUSIVE, 0) != 0) return false;
+    m_pXmlBuffer.reset(new (std::nothrow) unsigned char[kXmlBufferSize]);
     if (!m_pXmlBuffer) return false;
-    if (LM_CC_OpenDevice(m_hDevice, LM_CC_ACCESS_EXCLUSIVE, 0) != 0) return false;
-    std::memset(m_pXmlBuffer.get(), 0, kXmlBufferSize);
     unsigned int length = 0;
     if (LM_XML_GetGenICamXML(m_hDevice, m_pXmlBuffer.get(), kXmlBufferSize, &length) != 0 || length > kXmlBufferSize)
         return false;
